Imported bookmark files sometimes carry inline HTML inside a folder heading, a bookmark title or a description: bold or italic text, a font tag, an icon image, a line break. Today the text stops at the first such tag, so a title that opens with one comes out empty and a description keeps only its first line. Common inline tags should be passed over with the text around them kept. A BR should count as a line break in a description and as a blank in a heading or title. Text that contains no inline tags should read as it does now.

The loss comes from textFrom. It looks for the next "<" after the start of the text, sets next to that position, and returns the view in between. Any tag ends the text, whether it is the closing tag of the title or a harmless B in the middle of it. The comment above the function says as much: a text runs to the next tag, meaning its closing tag or whatever comes in its place.

Take a bookmark whose anchor holds `<B>Daily</B> news`. The first "<" is right at the start, so textFrom returns an empty view and the title is empty. For a description written as `First line<BR>`, a newline and `Second line`, the view ends before the BR and only "First line" is kept. The remaining words belong to no other element that the parser records, so they are probably dropped when scanning resumes.

Stopping at a tag is still right for structural markup. A file with a missing closing tag must not let one title swallow the next DT or the next anchor. So I cannot simply search for the matching closing tag, which would do exactly that on sloppy files. I prefer a fixed set of inline names that the text may run across, while every other tag ends it as before. An unknown tag then behaves as it does today, which is the cautious choice. I leave P out of the set, because in this format it accompanies the lists and so is closer to structure than to formatting.

textFrom therefore becomes a loop. It collects the stretch up to the next "<", uses tagEnd to find where the tag closes, and uses tagOf to get its name. If the name is inline, collection goes on behind the tag; otherwise the function returns with next at that "<", as it does now. A tag for which tagEnd gives -1 also ends the text with next at its "<", so the code that handles broken markup still gets to see it. A comment has a name that is not in the set, so it ends the text too.

The function now returns a list of views instead of one view. The obvious alternative is to glue the raw text together and decode it afterwards, but that can invent a character reference. With `&am<I>p;</I>`, the glued text would read as an ampersand reference, although the source holds no such reference. If each stretch is decoded separately, the result is the literal characters `&amp;`, which is what the markup says. A genuine reference beside a tag works as well: `R&amp;<I>D</I>` gives "R&D", where today it gives "R&".

Trimming needs care. The present code trims the raw text first and decodes it second, so a blank written as a character reference at either end survives. I keep that order in decodedText: blank stretches at both ends are dropped, the first remaining stretch loses its leading blanks, and the last one loses its trailing blanks. Only then is each stretch decoded. Blanks beside an inline tag in the middle stay, so the title example becomes "Daily news" and the two words are not run together.

When the text holds no inline tag, the list has one element. Trimming both ends of that element and then decoding it is the same work as decodeEntities(trimmedSpace(raw)) does today. If the element is blank, the result is an empty string, which is also what comes out now. This matters for files the program writes itself, because the comment on oneLine promises that such a text comes back unchanged.

BR is the one inline tag that contributes something, namely a line break. In a description it stays a line break. In a heading or a title, oneLine turns it into a blank through the loop it already has, so that function needs nothing but a different source for its text. HTML authors often put a newline in the source right after BR, and the description would then show an empty line that nobody wrote. skipLineBreak treats a CR, an LF or a CR LF pair directly behind the tag as part of the same break. The description example therefore becomes "First line", one line break and "Second line". A BR at the very end adds nothing, since its stretch is blank and is trimmed away.

I also want the cost to stay proportional to the length of the text. The loop moves forward only, and the tag that ends a text is probably examined once more by the main scan, which is a constant factor. The stretches are views, so their characters are not copied before decoding. A text made of nothing but tiny tags produces a list that grows linearly with it, which is acceptable.

In description, the text is decoded only when m_lastBookmark names a bookmark, and I keep that condition. textFrom is called first in either case, because the caller needs next to know where to continue. The only new header is utility, for std::as_const, which keeps the loop over the list from detaching it.

For callers, the signature of parse and the types it returns stay as they are. What the import code in the main form will notice is fuller headings and titles, and descriptions that contain line breaks where the file has BR tags. Descriptions can already hold line breaks from the source text, since nothing in description folds them, so this is no new kind of value.

Tests should pin down the two examples above, a heading with a formatted word, and an icon image in front of a title. They should also cover BR in a title becoming a blank, BR followed by CR LF giving a single break, and the reference split by a tag staying literal. The opposite direction deserves a case too: an anchor without its closing tag, followed by a DT, must still end its title there. The fuzz target already parses what it has written, and it now exercises the trimming of list ends as well.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace BookmarkFile {
 namespace {
@@ -37,10 +38,30 @@
     return text.sliced(start, end - start);
 }
 
+// The text made of the stretches between inline tags, without the blanks around the whole of it;
+// blanks beside a tag inside it stay. Each stretch is decoded by itself, so that its end and the
+// start of the next never make up a reference.
+QString decodedText(QList<QStringView> stretches) {
+    while (!stretches.isEmpty() && trimmedSpace(stretches.first()).isEmpty())
+        stretches.removeFirst();
+    while (!stretches.isEmpty() && trimmedSpace(stretches.last()).isEmpty())
+        stretches.removeLast();
+    if (stretches.isEmpty())
+        return {};
+    QStringView &first = stretches.first();
+    first = QStringView(trimmedSpace(first).begin(), first.end());
+    QStringView &last = stretches.last();
+    last = QStringView(last.begin(), trimmedSpace(last).end());
+    QString text;
+    for (const QStringView stretch : std::as_const(stretches))
+        text.append(decodeEntities(stretch));
+    return text;
+}
+
 // A heading or a title is one line: its tabs and line breaks become blanks. Blanks are kept as
 // they are, so that a text written by write() comes back unchanged.
-QString oneLine(QStringView raw) {
-    QString text = decodeEntities(trimmedSpace(raw));
+QString oneLine(const QList<QStringView> &stretches) {
+    QString text = decodedText(stretches);
     for (QChar &c : text) {
         if (isSpace(c))
             c = u' ';
@@ -107,6 +128,18 @@
     tag.name = inside.sliced(start, i - start).toString().toLower();
     tag.attributes = inside.sliced(i);
     return tag;
+}
+
+// Whether a tag of this name, in lower case, only formats the text it stands in. Any other tag
+// ends the text.
+bool isInlineTag(const QString &name) {
+    for (const char *tag : {"b", "i", "u", "s", "em", "strong", "strike", "small", "big", "font",
+                            "span", "code", "kbd", "tt", "sub", "sup", "mark", "abbr", "cite",
+                            "q", "del", "ins", "img", "br", "wbr"}) {
+        if (name == QLatin1String(tag))
+            return true;
+    }
+    return false;
 }
 
 // The value of an attribute, quoted or not, decoded; empty when the tag has none.
@@ -180,6 +213,15 @@
     return -1;
 }
 
+// Where the text goes on after a <BR> that ends before `pos`: a line break of the file right
+// behind the tag is the same break, not a second one.
+qsizetype skipLineBreak(QStringView html, qsizetype pos) {
+    if (html.sliced(pos).startsWith(u"\r\n"))
+        return pos + 2;
+    const bool atBreak = pos < html.size() && (html.at(pos) == u'\r' || html.at(pos) == u'\n');
+    return atBreak ? pos + 1 : pos;
+}
+
 // The text without zero characters and with every lone surrogate replaced, so that whatever is
 // read can be written again as UTF-8.
 QString cleanText(QStringView text) {
@@ -303,12 +345,28 @@
         return int(folders().size() - 1);
     }
 
-    // A text runs to the next tag: its closing tag, or whatever comes in its place.
-    QStringView textFrom(qsizetype from, qsizetype &next) const {
-        next = m_html.indexOf(u'<', from);
-        if (next < 0)
-            next = m_html.size();
-        return m_html.sliced(from, next - from);
+    // A text runs to its closing tag, or whatever comes in its place. Inline tags do not end it:
+    // the stretches around them are returned in order, with a line break for every <BR>.
+    QList<QStringView> textFrom(qsizetype from, qsizetype &next) const {
+        QList<QStringView> stretches;
+        while (true) {
+            next = m_html.indexOf(u'<', from);
+            if (next < 0)
+                next = m_html.size();
+            stretches.append(m_html.sliced(from, next - from));
+            qsizetype resume = 0;
+            const qsizetype end = next < m_html.size() ? tagEnd(m_html, next, resume) : -1;
+            if (end < 0)
+                return stretches;
+            const Tag tag = tagOf(m_html.sliced(next + 1, end - next - 1));
+            if (!isInlineTag(tag.name))
+                return stretches;
+            from = end + 1;
+            if (tag.name == QLatin1String("br") && !tag.closing) {
+                stretches.append(QStringView(u"\n"));
+                from = skipLineBreak(m_html, from);
+            }
+        }
     }
 
     qsizetype heading(const Tag &tag, qsizetype from) {
@@ -337,10 +395,10 @@
     // The text belongs to the bookmark just before it, if any.
     qsizetype description(qsizetype from) {
         qsizetype next = 0;
-        const QStringView text = textFrom(from, next);
+        const QList<QStringView> stretches = textFrom(from, next);
         if (m_lastBookmark >= 0)
             folders()[currentFolder()].bookmarks[m_lastBookmark].description =
-                decodeEntities(trimmedSpace(text));
+                decodedText(stretches);
         m_lastBookmark = -1;
         return next;
     }
